splitProcedureName gives the wrong class and procedure for several shapes of demangled C++ names. A lambda inside a const or ref-qualified member function is reported under the outer class. A function returning a pointer or reference to a function or array loses its class. A return type containing "->", or naming a type local to a function, ends up in the procedure. Split these names at their own last scope, with the return type dropped, including any part of it written after the function and whatever follows that. Reports show these parts, so a wrong split misleads. The function must stay allocation-free.

splitProcedureName walks the text at bracket depth 0 and remembers where the name starts, the last parameter list and the last "::" before it. That model is sound for most demangled names, but it rests on three assumptions that some C++ names break: that a space after a parameter list ends the name, that every '>' closes a bracket, and that the function's own name sits at depth 0.

The first assumption is in the branch for a space. Once params is set, a space leads straight to a break, on the grounds that only qualifiers such as "const" can follow. For a lambda in a const member function the qualifier is in the middle of the name. Take "hj::A::load(int) const::{lambda()#1}::operator()() const". The parameter list of load opens at index 11, and the space at index 16 stops the scan. The result is class "hj::A" and procedure "load(int) const::{lambda()#1}::operator()() const".

The header promises a different result for the same situation without the qualifier: "f()::{lambda(int)#1}::operator()(int) const" has the lambda as its class. So the const on the enclosing function should not change the split. I want the space branch to step over a run of qualifiers and look at what comes next. If it is "::", the parameter list belonged to an enclosing function and the scan goes on; otherwise it breaks as it does now.

For the example, skipQualifiers takes the scan from index 16 to index 22, where "::" stands. The scan then reaches the second "::" at index 36 and the real parameter list at index 48. The class becomes "hj::A::load(int) const::{lambda()#1}" and the procedure "operator()() const". The final " const" is followed by the end of the text, so the break still happens there and the qualifier stays in the procedure. Lambdas nested in lambdas work too, because the check runs again at each such space.

The qualifier list is const, volatile, noexcept, "&&" and "&". I match whole words, so a longer word that merely begins with "const" does not count, and "&&" is tried before "&". Simply ignoring every space after a parameter list would be shorter, but then a clone marker such as " [clone .cold]" would be scanned as part of the name. With the explicit list, that marker still ends the scan.

The same branch has a second gap. When a template returns a type local to a function, the parameter list of that other function comes first. In "hj::make()::{lambda()#1} hj::keep<int>(int)" the scan records the "(" of make and breaks at the space after the lambda, which gives class "hj" and the whole remainder from "make()" on as the procedure. A "::" later than params shows that the list belongs to an enclosing function, so the space after it ends a return type. I therefore reset nameStart, params and lastScope there, and the example gives class "hj" and procedure "keep<int>(int)". A space followed by "[" is exempt, so a clone marker after a local name is not mistaken for the start of a function name.

The second assumption is in isClosing, which accepts every '>'. A return type such as "decltype ({parm#1}->size())" contains an arrow, and its '>' lowers the depth too early. For "decltype ({parm#1}->size()) hj::count<A*>(A*)" the depth is already 0 when the scan meets the "(" of size, so that one is taken for the parameter list. The space after the expression then stops the scan. The class is empty and the procedure is "({parm#1}->size()) hj::count<A*>(A*)".

The character alone is not enough to decide this, so isClosing has to take the text and a position. It refuses a '>' that follows a single '-'. I keep one exception: after "--" the '>' still closes, because "operator--" can be the last thing in a template argument list. With that change the depth returns to 0 only at the end of the expression, and the example gives class "hj" and procedure "count<A*>(A*)". This does not make the scan an expression parser: a bare '<' used as a comparison would still count as a bracket.

The third assumption fails for functions that return a pointer or reference to a function or an array, because C++ writes the function inside its return type. In "void (*hj::pick<int>(int))(char)" the "(" at index 5 stands at the name start, so it is not a parameter list, and everything up to its closing bracket is hidden at depth 1. The "(char)" at index 26 is then taken as the parameter list. The class comes out empty and the procedure is "(*hj::pick<int>(int))(char)".

For this I add innerDeclarator, which is asked whenever a "(" opens exactly at nameStart. It finds the closing bracket and the first '*' or '&' directly inside the group, and returns the part between them. The scan then restarts on that view, which is "hj::pick<int>(int)" in the example, and gives class "hj" and procedure "pick<int>(int)". Restarting in the same loop also handles a function whose returned function itself returns a function pointer, with no recursion. That matters because the header calls this function signal-safe, and stack use should not grow with the nesting of a name.

Two other groups can open at the name start and must not be unwrapped. "(anonymous namespace)" has no '*' or '&', so it is left alone. "decltype (*{parm#1}) hj::first<int*>(int*)" does have one directly inside, so I also require that the closing bracket is followed at once by "(" or "[", or by " [" for an array. Here a space and the name follow, so the group is rejected and the name still starts after it. A member pointer such as "(A::*f<int>())(int)" is accepted, because its '*' follows a ':'.

There is one cost. The parts are single views into the input, so the function cannot be joined with text after its return type. For such a function the tail "(char)" disappears from the procedure, which is right for a dropped return type, but a clone marker after that tail disappears with it. Keeping the marker would mean keeping the return type's tail or building a new string, and the header rules out allocation. I accept the loss for these rare names, and every view still lies inside the text that was passed.

The tests already call splitProcedureName on texts and look at the parts, so the new cases fit there. I would pin the const lambda, the same with "&&", a lambda inside a const lambda, the arrow in a decltype, a local type as return type, and function-pointer, array-reference and member-pointer returns. Equally important are the neighbours that must hold: "(anonymous namespace)::f()", the decltype with a leading '*', a plain " const" at the end, and " [clone .cold]" after a parameter list.

@@ -1,8 +1,10 @@
 /*
  * Splits procedure names from debug information into unit, class and procedure views, and turns
  * map-file and exported symbol names into readable text. splitProcedureName scans a demangled C++
- * name once at bracket depth 0, using operatorLength so operator tokens such as "operator<" or
+ * name at bracket depth 0, using operatorLength so operator tokens such as "operator<" or
  * "operator()" never count as brackets, and hands names without C++ punctuation to splitDotted.
+ * A function written inside its return type, as in "void (*f<int>())(char)", is taken out of it by
+ * innerDeclarator, and the scan starts again on the function alone.
  * The cleaning and demangling helpers allocate; the splitting functions only return views into
  * their input.
  */
@@ -69,7 +71,35 @@
     return c == '(' || c == '<' || c == '[' || c == '{';
 }
 
-bool isClosing(char c) {
+// End of the run of function qualifiers that starts with the space at `at`; `at` itself when no
+// qualifier starts there.
+std::size_t skipQualifiers(std::string_view text, std::size_t at) {
+    // "&&" comes before its prefix "&".
+    static constexpr std::string_view kQualifiers[] = {" const", " volatile", " noexcept", " &&", " &"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view qualifier : kQualifiers) {
+            const std::size_t end = at + qualifier.size();
+            // A longer word such as "constant" is no qualifier.
+            if (text.substr(at, qualifier.size()) == qualifier &&
+                (end == text.size() || !isIdentChar(text[end]))) {
+                at = end;
+                found = true;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether the character at `at` closes a bracket. The '>' of an arrow "->" does not; after
+// "operator--" it does.
+bool isClosing(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '>' && at > 0 && text[at - 1] == '-') {
+        return at > 1 && text[at - 2] == '-';
+    }
     return c == ')' || c == '>' || c == ']' || c == '}';
 }
 
@@ -77,6 +107,47 @@
 bool isCloneWord(std::string_view word) {
     return word == "cold" || word == "part" || word == "constprop" || word == "isra" || word == "lto_priv" ||
            word == "localalias" || word == "clone";
+}
+
+// A function that returns a pointer or reference to a function or array is written inside its
+// return type: "void (*hj::f<int>(int))(char)". For the '(' at `open` that starts such a group
+// this gives the function alone, here "hj::f<int>(int)"; for any other '(' an empty view.
+std::string_view innerDeclarator(std::string_view text, std::size_t open) {
+    std::size_t mark = std::string_view::npos; // first '*' or '&' directly inside the group
+    std::size_t close = open + 1;
+    int depth = 1;
+    while (close < text.size()) {
+        if (depth == 1) {
+            if (const std::size_t op = operatorLength(text, close)) {
+                close += op;
+                continue;
+            }
+        }
+        const char c = text[close];
+        if (isOpening(c)) {
+            ++depth;
+        } else if (isClosing(text, close)) {
+            if (--depth == 0) {
+                break;
+            }
+        } else if (depth == 1 && mark == std::string_view::npos && (c == '*' || c == '&')) {
+            mark = close;
+        }
+        ++close;
+    }
+    // The mark opens the group or ends a member pointer: "(*f", "(&f", "(A::*f".
+    if (close >= text.size() || mark == std::string_view::npos ||
+        (text[mark - 1] != '(' && text[mark - 1] != ':')) {
+        return {};
+    }
+    // The parameters or the array bound of the returned type must follow; in "decltype (*x) f()"
+    // the group is an expression and the name comes after it.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.substr(0, 1) != "(" && rest.substr(0, 1) != "[" && rest.substr(0, 2) != " [") {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of("*& ", mark);
+    return text.substr(start, close - start);
 }
 
 // At most three dot-separated pieces are split, each a non-empty identifier not starting with a
@@ -130,8 +201,8 @@
         return text.find('.') != std::string_view::npos ? splitDotted(text) : parts;
     }
 
-    // One pass at bracket depth 0: where the name starts (after a return type), the
-    // last parameter list, and the last "::" before it.
+    // One pass at bracket depth 0, begun again inside a group such as "(*f<int>(int))": where the
+    // name starts (after a return type), the last parameter list, and the last "::" before it.
     std::size_t nameStart = 0;
     std::size_t params = std::string_view::npos;
     std::size_t lastScope = std::string_view::npos;
@@ -141,6 +212,8 @@
     // Trace for "void hj::f<int>(int)": the space at 4 sets nameStart 5, the "::" at 7 sets
     // lastScope 7, and the '(' at 15 follows '>' so params is 15 with scope 7, giving class "hj"
     // and procedure "f<int>(int)".
+    // In "A::f() const::{lambda()#1}::operator()() const" the first " const" is followed by "::",
+    // so the scan goes on and the class is "A::f() const::{lambda()#1}".
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (depth == 0) {
@@ -155,6 +228,16 @@
             }
         }
         if (isOpening(c)) {
+            if (depth == 0 && c == '(' && i == nameStart) {
+                const std::string_view inner = innerDeclarator(text, i);
+                if (!inner.empty()) {
+                    // Nothing of the name was seen yet, so only the positions start over.
+                    text = inner;
+                    nameStart = 0;
+                    i = 0;
+                    continue;
+                }
+            }
             // "(anonymous namespace)" and parameter lists open at depth 0; a '(' right
             // after a name part is a parameter list.
             if (depth == 0 && c == '(' && i > nameStart && text[i - 1] != ' ' && text[i - 1] != ':') {
@@ -163,16 +246,27 @@
                 startBeforeParams = nameStart;
             }
             ++depth;
-        } else if (isClosing(c)) {
+        } else if (isClosing(text, i)) {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0 && c == ' ') {
-            if (params == std::string_view::npos) {
+            // A "::" after the parameter list makes it one of an enclosing function: the text so
+            // far is a local type, "f()::Local g<int>()", unless a clone marker follows.
+            const bool localType = params != std::string_view::npos && lastScope != std::string_view::npos &&
+                                   lastScope > params && text.substr(i, 2) != " [";
+            if (params == std::string_view::npos || localType) {
                 nameStart = i + 1; // what came before was a return type
+                params = std::string_view::npos;
                 lastScope = std::string_view::npos;
             } else {
-                // Qualifiers such as "const" still end up in the procedure, which runs to the end
-                // of the text.
-                break; // qualifiers after the parameter list
+                // Qualifiers of an enclosing function are followed by "::" and the name goes on.
+                const std::size_t end = skipQualifiers(text, i);
+                if (text.substr(end, 2) != "::") {
+                    // Qualifiers such as "const" still end up in the procedure, which runs to the
+                    // end of the text.
+                    break; // qualifiers after the parameter list
+                }
+                i = end;
+                continue;
             }
         } else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
             lastScope = i;
